When a template marks as animatable an entry whose type is never declared to the animation, such as a 'c255' text, every animatable entry after it is reported under the wrong index. `DeclareParameters` skips the text, but copies and `SetParameter` still count it, so the engine records a change on another parameter or on one that does not exist.

Reports for template entries should use the index at which `DeclareParameters` declares them, and setting an undeclared entry should report nothing. Which types count as declared should be decided in one place, so the two sides cannot drift apart again.

The key-frame engine identifies a parameter by its 1-based position in the order of declaration. A component therefore has to do the same count twice: once implicitly, when `DeclareParameters` walks the template, and once explicitly, when a copy or `SetParameter` reports a change. In the present code the two counts follow different rules.

`DeclareParameters` skips an entry without flag bit 0, then declares it only if `IsDeclaredValueType` or `IsObjectType` accepts its type. An entry that has the flag but is of type 'c255', 'cstr' or 'scen' falls through both branches and takes no position. `AnimatableCounter::Next`, on the other hand, receives only `it.GetFlag()`. It increments for such an entry all the same, and every later index is one too high.

Take a template with three flagged entries: 'brig' of type 'long', 'name' of type 'c255' and 'size' of type 'qfix'. The engine receives two declarations, 'brig' at position 1 and 'size' at position 2. Today `AnimatableIndex` answers 3 for 'size', so setting it calls `ValueChanged` with 3, which no declaration has. For 'name' it answers 2, so setting the text tells the engine that 'size' changed.

Copies go wrong in the same way. For a changed 'size' between two components of the same plug-in, the code is 3 * 65536 + 3, which is 196611, and `CopyParameterWithCode` extracts index 3 from it. With the corrected count the code is 196610 and the index is 2. `SetParameter` then reports 2 for 'size', and for 'name' the index is 0, which suppresses the report.

The smallest repair would be to pass a longer condition to `AnimatableCounter` at its three uses. I do not want that, because the cause is that the rule is stated in several places. `ValueSize` lists ten types with their byte counts, `IsDeclaredValueType` lists the same ten again, and `IsObjectType` holds the remaining three. Another condition repeated at each loop would be one more copy to keep in step.

Instead I classify a type once. `EntryKindOf` answers `Value` for those ten types, `Record` for 'minf', `Map` for 'mptr' and 'mvtr', and `Other` for the rest. An entry is declared exactly when it has flag bit 0 and its kind is not `Other`. The destructor, `DisownClonedParamObjects` and `CopyParameterWithCode` also branch on these distinctions, so they ask for the kind too and no longer compare type codes themselves.

The count belongs with the walk, so I derive `TDeclaredIterator` from `TParamIterator`. Its `First` resets the count, and both `First` and `Next` classify the entry they arrive at and number it if it is declared. Call sites keep the usual loop and can still use `GetOffset`, `GetKey` and the other accessors. `First` and `Next` are hidden rather than overridden, which is safe as long as nobody advances the iterator through a base reference; every loop here uses the derived object directly.

`DeclareParameters` has to use this iterator as well, even though its own behaviour is already right. If it skips whatever has declared index 0 and declares the rest, the declaration order and the reported indices come from the same expression. The order, the names and the null sub-component for an empty object slot stay as they are.

The two copy loops in `CopyParameters` differ in only two respects: the mode in the code, and whether entries with flag bit 1 are left out. I put them into one function, `CopyEntries`, that takes both. An entry left out must still be counted, because it can be declared like any other. Since the iterator numbers an entry before the loop body sees it, the skip cannot disturb the numbering; the present second loop gets the same effect by counting before its `continue`.

Once the kind is known, the separate size table is no longer needed. `ParamTypeSize` in the parameter block header documents the same sizes for all ten value types: 1 for 'bool', 2 for 'shrt', 4 for 'long', 'qfix' and 'qf16', 8 for 'qfv2', 12 for 'qfv3' and 'dire', 20 for 'colo' and 36 for 'ROTA'. It raises for an unknown type, but I call it only after `EntryKindOf` has answered `Value`, so that path is never reached from here. The byte comparison and the copy are therefore unchanged.

Some behaviour must not move. A 'c255' or 'cstr' entry is still copied by `TExternalComponent::CopyParameter`, whatever its flag; only its place in the numbering goes away. In the object branches, `ReplaceSubComponent` receives the index from the code as before, including 0 for an object entry that is not animatable. An object entry with the flag remains numbered even when its slot is empty, because `DeclareParameters` declares a null sub-component there.

For a template whose flagged entries are all of declared types, each index comes out as it does today. That is probably the usual case, and it would explain why the mismatch is easy to overlook. The scene reader that sets 'brig' on an ambient component and the manipulation tracker that copies in mode 3 need no change. Any derived class that adds fixed offsets to template indices still has to be checked, since a fixed offset that compensated for the extra count would now be wrong.

The interfaces stay as they are. `CopyParameterWithCode` is public and keeps its encoding of mode and index, so a caller that builds its own code gets the same result. `AnimatableIndex` keeps its signature and still answers for the first entry with the key, or 0 when there is none. Everything new sits in the file's unnamed namespace, and the standard headers already included are enough.

A test should use a template like the one above with a recording animation attached. It should check that 'brig' and 'size' are declared in that order, that setting 'size' reports 2, and that setting 'name' stores the text and reports nothing. A mode 3 copy with a different 'size' should report 2 as well. An animatable entry with flag bit 1 placed before 'size' is worth adding, for a copy in mode 0 between components of different plug-ins, to show that an entry left out of the copy still takes its position.

@@ -27,34 +27,17 @@
 
 constexpr int16_t kFeatureNamesList = 5407;
 
-/// The bytes of a value parameter compared and copied by `CopyParameterWithCode`; 0 for the
-/// other types.
-int32_t ValueSize(OSType type) {
-    switch (type) {
-    case 'ROTA':
-        return 36;
-    case 'bool':
-        return 1;
-    case 'colo':
-        return 20;
-    case 'dire':
-    case 'qfv3':
-        return 12;
-    case 'long':
-    case 'qfix':
-    case 'qf16':
-        return 4;
-    case 'qfv2':
-        return 8;
-    case 'shrt':
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-/// The types declared as values.
-bool IsDeclaredValueType(OSType type) {
+/// How a template entry is declared, copied and let go of; its type alone decides.
+enum class EntryKind {
+    Value,  ///< declared by its address, compared and copied by its bytes (`ParamTypeSize`)
+    Record, ///< a pointer to an object the block owns, declared as a sub-component
+    Map,    ///< a pointer to an object shared by its users, declared as a sub-component
+    Other,  ///< never declared, whatever its flags; copied by the wrapper
+};
+
+/// The one place that knows which types are declared: the declaration, the copies and the
+/// reports of changes all ask here.
+EntryKind EntryKindOf(OSType type) {
     switch (type) {
     case 'ROTA':
     case 'bool':
@@ -66,14 +49,19 @@
     case 'qfv2':
     case 'qfv3':
     case 'shrt':
-        return true;
+        return EntryKind::Value;
+    case 'minf':
+        return EntryKind::Record;
+    case 'mptr':
+    case 'mvtr':
+        return EntryKind::Map;
     default:
-        return false;
-    }
-}
-
-bool IsObjectType(OSType type) {
-    return type == 'minf' || type == 'mptr' || type == 'mvtr';
+        return EntryKind::Other;
+    }
+}
+
+bool IsObjectKind(EntryKind kind) {
+    return kind == EntryKind::Record || kind == EntryKind::Map;
 }
 
 /// The object behind a pointer parameter.
@@ -99,12 +87,12 @@
                               uint8_t* to) {
     TParamIterator it(sourceParams);
     for (it.First(); it.More(); it.Next()) {
-        const OSType type = it.GetType();
-        if (!IsObjectType(type)) continue;
+        const EntryKind kind = EntryKindOf(it.GetType());
+        if (!IsObjectKind(kind)) continue;
         uint8_t* slot = to + it.GetOffset();
         TTokenObject* object = ObjectAt(slot);
         if (!object || object != ObjectAt(from + it.GetOffset())) continue;
-        if (type != 'minf' && it.GetFlag2()) {
+        if (kind == EntryKind::Map && it.GetFlag2()) {
             if (auto* users = dynamic_cast<TSharedObjectUsers*>(object)) users->AddUser(&targetParams);
         } else {
             StoreObject(slot, nullptr);
@@ -112,11 +100,52 @@
     }
 }
 
-/// The index of an entry among the animatable ones, counting as the walk goes.
-struct AnimatableCounter {
-    int32_t count = 0;
-    int32_t Next(bool animatable) { return animatable ? ++count : 0; }
+/// Walks a template like `TParamIterator` and numbers the entries declared to the animation:
+/// those with flag bit 0 whose type can be declared. `DeclareParameters` declares by this walk,
+/// so the number is the index under which the animation knows the entry.
+class TDeclaredIterator : public TParamIterator {
+public:
+    explicit TDeclaredIterator(TParamBlock& block) : TParamIterator(block) {}
+
+    void First() {
+        fDeclaredCount = 0;
+        TParamIterator::First();
+        Enter();
+    }
+    void Next() {
+        TParamIterator::Next();
+        Enter();
+    }
+
+    EntryKind GetKind() const { return fKind; }
+    /// The current entry's 1-based index among the declared ones; 0 when it is not declared.
+    int32_t GetDeclaredIndex() const { return fDeclaredIndex; }
+
+private:
+    /// Classifies and numbers the entry the walk has reached.
+    void Enter() {
+        fKind = More() ? EntryKindOf(GetType()) : EntryKind::Other;
+        const bool declared = fKind != EntryKind::Other && GetFlag();
+        fDeclaredIndex = declared ? ++fDeclaredCount : 0;
+    }
+
+    EntryKind fKind = EntryKind::Other;
+    int32_t fDeclaredCount = 0;
+    int32_t fDeclaredIndex = 0;
 };
+
+/// Copies the entries of `source`'s block `from` into `target`'s block `to` one by one in copy
+/// mode `mode`, each under its declared index. `writtenOnly` leaves out the entries with flag
+/// bit 1, which keep their place in the numbering.
+void CopyEntries(TPluginDataComponent* source, const uint8_t* from, TPluginDataComponent* target,
+                 uint8_t* to, int16_t mode, bool writtenOnly) {
+    TDeclaredIterator it(source->GetParams());
+    for (it.First(); it.More(); it.Next()) {
+        if (writtenOnly && it.GetFlag2()) continue;
+        target->CopyParameterWithCode(it.GetType(), to + it.GetOffset(), from + it.GetOffset(),
+                                      mode * 65536 + it.GetDeclaredIndex());
+    }
+}
 
 } // namespace
 
@@ -137,12 +166,13 @@
     if (!block) return;
     TParamIterator it(params);
     for (it.First(); it.More(); it.Next()) {
-        if (!IsObjectType(it.GetType())) continue;
+        const EntryKind kind = EntryKindOf(it.GetType());
+        if (!IsObjectKind(kind)) continue;
         uint8_t* slot = block + it.GetOffset();
         TTokenObject* object = ObjectAt(slot);
         if (!object) continue;
         StoreObject(slot, nullptr);
-        if (it.GetType() == 'minf') {
+        if (kind == EntryKind::Record) {
             delete object;
         } else if (auto* users = dynamic_cast<TSharedObjectUsers*>(object)) {
             users->ReleaseUser(&params);
@@ -259,14 +289,13 @@
     BeginParameterGroup(GetType(), GetDescriptorName());
     TParamBlock& params = GetParams();
     if (uint8_t* block = fObject ? params.GetBlock() : nullptr) {
-        TParamIterator it(params);
+        TDeclaredIterator it(params);
         for (it.First(); it.More(); it.Next()) {
-            if (!it.GetFlag()) continue;
+            if (it.GetDeclaredIndex() == 0) continue;
             uint8_t* value = block + it.GetOffset();
-            const OSType type = it.GetType();
-            if (IsDeclaredValueType(type)) {
-                DeclareValue(value, it.GetName(), it.GetKey(), type);
-            } else if (IsObjectType(type)) {
+            if (it.GetKind() == EntryKind::Value) {
+                DeclareValue(value, it.GetName(), it.GetKey(), it.GetType());
+            } else {
                 TTokenObject* object = ObjectAt(value);
                 DeclareSubComponent(object ? AnimatablePartOf(object) : nullptr, it.GetName(), it.GetKey());
             }
@@ -299,15 +328,7 @@
         source->CopyAnimationTo(mode, target);
         uint8_t* from = source->GetParams().GetBlock();
         uint8_t* to = target->GetParams().GetBlock();
-        if (from && to) {
-            TParamIterator it(source->GetParams());
-            AnimatableCounter counter;
-            for (it.First(); it.More(); it.Next()) {
-                const int32_t index = counter.Next(it.GetFlag());
-                target->CopyParameterWithCode(it.GetType(), to + it.GetOffset(), from + it.GetOffset(),
-                                              3 * 65536 + index);
-            }
-        }
+        if (from && to) CopyEntries(source, from, target, to, 3, false);
         target->SetIsEx(source->GetIsEx());
         target->ParametersChanged();
         return;
@@ -333,16 +354,7 @@
     source->CopyAnimationTo(mode, target);
     target->SetIsEx(source->GetIsEx());
     // Unless the object is shared, the values go in one by one.
-    if (from && to && from != to) {
-        TParamIterator it(source->GetParams());
-        AnimatableCounter counter;
-        for (it.First(); it.More(); it.Next()) {
-            const int32_t index = counter.Next(it.GetFlag());
-            if (it.GetFlag2()) continue;
-            target->CopyParameterWithCode(it.GetType(), to + it.GetOffset(), from + it.GetOffset(),
-                                          mode * 65536 + index);
-        }
-    }
+    if (from && to && from != to) CopyEntries(source, from, target, to, mode, true);
     if (mode == 1 && source->fAnimationClient && target->fObject)
         source->fAnimationClient->SetCopyTarget(target->fObject);
     target->ParametersChanged();
@@ -352,15 +364,17 @@
                                                  int32_t code) {
     const int32_t mode = code >> 16;
     const int16_t index = static_cast<int16_t>(code & 0xFFFF);
-    // Reported by the entry's index; entries that are not animatable have none to report.
+    // Reported by the index the entry is declared under; undeclared entries have none to report.
     const bool report = (mode == 0 || mode == 3) && index != 0;
-    if (const int32_t size = ValueSize(type)) {
+    const EntryKind kind = EntryKindOf(type);
+    if (kind == EntryKind::Value) {
+        const int32_t size = ParamTypeSize(type);
         if (std::memcmp(target, source, static_cast<size_t>(size)) == 0) return;
         std::memmove(target, source, static_cast<size_t>(size));
         if (report) ValueChanged(index);
         return;
     }
-    if (type == 'mptr' || type == 'mvtr') {
+    if (kind == EntryKind::Map) {
         TTokenObject* from = ObjectAt(source);
         TTokenObject* to = ObjectAt(target);
         if (from == to) return;
@@ -382,7 +396,7 @@
         // maps exist.
         return;
     }
-    if (type == 'minf') {
+    if (kind == EntryKind::Record) {
         TTokenObject* from = ObjectAt(source);
         TTokenObject* to = ObjectAt(target);
         if (from == to) return;
@@ -401,12 +415,9 @@
 }
 
 int32_t TPluginDataComponent::AnimatableIndex(OSType key) {
-    TParamIterator it(GetParams());
-    AnimatableCounter counter;
-    for (it.First(); it.More(); it.Next()) {
-        const int32_t index = counter.Next(it.GetFlag());
-        if (it.GetKey() == key) return index;
-    }
+    TDeclaredIterator it(GetParams());
+    for (it.First(); it.More(); it.Next())
+        if (it.GetKey() == key) return it.GetDeclaredIndex();
     return 0;
 }
 
